The picture tests for sips walk through lists of files inside single tests. When one truncated file comes out with the wrong size, the truncated files after it are not tried, and the same holds for the pictures stored with an orientation. The long list of picture kinds reports as one test, so a single format cannot be run alone. Please have the picture kinds, the truncated files and the turned pictures each reported as a separate test per file, named after that file, with the same sizes, colours and tolerances checked as today.

Three tests here check one property over a list of files, and each does it with a loop in a single test body. That makes gtest see one test where there are really many independent cases. The checks themselves are good; what is poor is what I learn when one of them fails, and how I can run one again.

The truncated files show the problem best. WhatIsLeftOfAPictureIsShown loops over rgb.jpg, lossy.webp and directory-first.tif, and checks the size with ASSERT_EQ. An ASSERT returns from the whole test function, not from one turn of the loop. So if the shortened rgb.jpg gives a null image, its size is 0 by 0 instead of 48 by 32, the test returns, and neither the WebP nor the TIFF is tried. I would mend the JPEG case and only then find out whether the other two work.

StandsUprightInEveryFormatThatSaysHow has the same flaw with a longer reach. Its loop starts with orient6.jpg, and a wrong size there skips orient6.png, orient6.webp and orient6.jp2. It also skips everything after the loop: the two size checks for turned-twice.avif and late-exif.heic, and the whole check of orient8.tif. A fault in one decoder therefore hides the state of six other files.

EveryKindKeepsItsSizeAndItsColours is more careful. It uses EXPECT and moves on with continue when an image is null, so an ordinary failure does not hide the later kinds. It still reports as one test, though. I cannot pick one format with a filter, and should the test process itself crash on one kind, the kinds after it get no result at all.

I could repair the two loops by replacing each ASSERT with an EXPECT followed by continue, as the kinds test does. That is the smaller change, and it stops one file from hiding the next. It leaves every list as one entry in the report, however, and each new loop would need the same care again. gtest already has value-parameterised tests for exactly this situation. With those, an ASSERT ends only the case it belongs to, which is what its author wants it to mean.

So I make three fixtures, SipsKind, SipsCutShort and SipsTurned, each derived from TestWithParam. They cannot simply be called Sips, because TEST_P needs a fixture class of that name, Sips is already the tool's own class, and gtest does not let plain tests and fixture tests share a suite. The parameterised tests therefore get full names such as Pictures/SipsCutShort.WhatIsLeftIsShown/rgb_jpg. A filter written as Sips.* no longer selects them, while *Sips* does. Whether the build uses such a filter still has to be checked.

The case names come from the file names, and gtest accepts only letters, digits and underscores there. A small function, caseName, replaces every other character with an underscore, so directory-first.tif becomes directory_first_tif. The extension stays part of the name, which matters because the names within one suite must be unique: orient6.jpg and orient6.png become orient6_jpg and orient6_png. Two files that differ only in punctuation would collide, but gtest refuses duplicate names when it registers the tests, so that mistake cannot pass silently.

gtest also prints the parameter beside a failing case. For a struct that it does not know, it prints the raw bytes, which for Kind would include the address held in its name pointer. That is useless to a reader and can differ from one run to the next. A PrintTo overload for Kind, and one for the new Turned struct, print the file name instead. They have to live in the same namespace as the structs, since gtest finds them by argument-dependent lookup. The truncated files need no such overload, because their parameter is a plain std::string.

In the kinds test the order of the checks needs a moment's thought. At present a null image fails the size check and is then skipped, so that no pixel is read outside an empty image. In a test of its own, ASSERT_FALSE(image.isNull()) does that job and states the reason for the failure directly. I keep the size check as an EXPECT after it. A picture that decodes to the wrong size thus still has its two colours checked, as it does today, and the messages say both what size it has and what it looks like.

For the turned pictures I put the expectation into data. Each case holds a file name and the colours wanted at the left and the right edge. The four orient6 files want navy on the left and tomato on the right. orient8.tif wants the reverse, because orientation 8 turns the other way. Its separate block at the end of the old test makes exactly the same three checks with the two colours exchanged, so it becomes a fifth row, and that block goes away. The wanted size is 32 by 48 for all five, so it stays in the test body.

The checks on turned-twice.avif and late-exif.heic do not belong in that table. They look only at sizes, and late-exif.heic is expected to stay 48 by 32. They pin down a different rule, namely that the format's own word counts more than Exif. They stay as a plain test with a name that says so, and their two EXPECT lines keep their values.

Take a concrete failure. Suppose preview returns a null image for orient6.jpg and everything else works. Under the present lines the report holds one failed test, StandsUprightInEveryFormatThatSaysHow, with one message, and six files have not been looked at. Under the new lines Pictures/SipsTurned.StandsUpright/orient6_jpg fails, the other four cases of that suite pass, and the AVIF and HEIC checks pass in their own test. The report then points at the JPEG path and clears the rest.

There is one cost to weigh. The header behind these tests loads what the readers need once per process, in runWarm. If all tests run in one process, nothing changes there. If the build registers each test separately and starts a process for each, every file pays for that loading again. I think being able to run one format alone is worth it, but how the tests are started should be checked.

No expected value may move in this work. The sample positions, the three-quarter cut, the tolerance of 16 for truncated files and all wanted colours stay as they are, and the table of kinds is passed on whole through ValuesIn. An entry that exists only in some builds, as lab.tif does, therefore becomes a case in just those builds. The tests need no tests of their own; what should be confirmed is that the number of cases matches the number of files in each list, so that none has dropped out on the way.

@@ -5,6 +5,10 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace marrowbeck::tools {
 namespace {
@@ -60,6 +64,17 @@
     Expected bottom;
     QSize size = {48, 32};
 };
+
+// What gtest shows of a case beside its failure; without this it would show the bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+/// A file's name as the name of a case, in which gtest allows only letters, digits and underscores.
+std::string caseName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](unsigned char one) { return !std::isalnum(one); }, '_');
+    return name;
+}
 
 // The lab.tif entry exists only in builds that define MARROWBECK_HAS_LAB_TIFF. Every other entry
 // is always checked.
@@ -117,22 +132,24 @@
     {"bomb-profile.png", tomato, navy},
 };
 
-// Each kind is checked for its size first and then for the middle column of its top and bottom
-// rows. Any mismatch names the file and keeps the loop going.
-TEST(Sips, EveryKindKeepsItsSizeAndItsColours) {
-    for (const Kind& kind : kinds) {
-        // Calls preview with no side given, so each picture keeps its own size; the picture's size
-        // is 48 by 32 unless its entry says otherwise.
-        const QImage image = preview(picture(kind.name));
-        EXPECT_EQ(image.size(), kind.size) << kind.name;
-        // A null image has already failed the size check. Skipping it keeps the pixel checks from
-        // reading outside an empty image.
-        if (image.isNull()) continue;
-        // For the usual 48 by 32 this samples x 24 at y 0, and then at y 31 on the next line.
-        EXPECT_TRUE(isColour(image, kind.size.width() / 2, 0, kind.top)) << kind.name;
-        EXPECT_TRUE(isColour(image, kind.size.width() / 2, kind.size.height() - 1, kind.bottom)) << kind.name;
-    }
-}
+class SipsKind : public ::testing::TestWithParam<Kind> {};
+
+// Each kind is checked for its size and for the middle column of its top and bottom rows.
+TEST_P(SipsKind, KeepsItsSizeAndItsColours) {
+    const Kind& kind = GetParam();
+    // Calls preview with no side given, so each picture keeps its own size; the picture's size
+    // is 48 by 32 unless its entry says otherwise.
+    const QImage image = preview(picture(kind.name));
+    // Keeps the pixel checks from reading outside an empty image.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), kind.size);
+    // For the usual 48 by 32 this samples x 24 at y 0, and then at y 31 on the next line.
+    EXPECT_TRUE(isColour(image, kind.size.width() / 2, 0, kind.top));
+    EXPECT_TRUE(isColour(image, kind.size.width() / 2, kind.size.height() - 1, kind.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SipsKind, ::testing::ValuesIn(kinds),
+                         [](const auto& tested) { return caseName(tested.param.name); });
 
 TEST(Sips, ATargaFileBeginsAtTheCornerThatItNames) {
     const TemporaryFolder folder;
@@ -144,23 +161,22 @@
     EXPECT_TRUE(isColour(preview(folder.Put("from-the-top.tga", content)), 24, 0, navy));
 }
 
-TEST(Sips, WhatIsLeftOfAPictureIsShown) {
-    const TemporaryFolder folder;
-    const std::pair<const char*, std::string> wholes[] = {
-        {"rgb.jpg", readFile(picture("rgb.jpg"))},
-        {"lossy.webp", readFile(picture("lossy.webp"))},
-        {"directory-first.tif", readFile(picture("directory-first.tif"))},
-    };
-    for (const auto& [name, whole] : wholes) {
-        // Keeps the first three quarters of each file, rounded down by integer division. It is
-        // written under a name with no extension, so only the content can tell the format.
-        const QImage image = preview(folder.Put("cut short", whole.substr(0, whole.size() * 3 / 4)));
-        ASSERT_EQ(image.size(), QSize(48, 32)) << name;
-        // Only the top row is checked, and with tolerance 16, because only the early part of each
-        // file is left.
-        EXPECT_TRUE(isColour(image, 24, 0, {255, 99, 71, 255, 16})) << name;
-    }
-}
+class SipsCutShort : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SipsCutShort, WhatIsLeftIsShown) {
+    const TemporaryFolder folder;
+    const std::string whole = readFile(picture(GetParam()));
+    // Keeps the first three quarters of the file, rounded down by integer division. It is
+    // written under a name with no extension, so only the content can tell the format.
+    const QImage image = preview(folder.Put("cut short", whole.substr(0, whole.size() * 3 / 4)));
+    ASSERT_EQ(image.size(), QSize(48, 32));
+    // Only the top row is checked, and with tolerance 16, because only the early part of the
+    // file is left.
+    EXPECT_TRUE(isColour(image, 24, 0, {255, 99, 71, 255, 16}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SipsCutShort, ::testing::Values("rgb.jpg", "lossy.webp", "directory-first.tif"),
+                         [](const auto& tested) { return caseName(tested.param); });
 
 TEST(Sips, WrongColoursAreWorseThanNone) {
     // A PSD in gray or in CMYK must give a null image, not a picture with the wrong colours.
@@ -213,23 +229,43 @@
     }
 }
 
-TEST(Sips, StandsUprightInEveryFormatThatSaysHow) {
-    // Each file is 48 by 32, turned to stand 32 by 48. Tomato, at the top of the stored picture,
-    // must end up on the right edge and navy on the left.
-    for (const char* const name : {"orient6.jpg", "orient6.png", "orient6.webp", "orient6.jp2"}) {
-        const QImage image = preview(picture(name));
-        ASSERT_EQ(image.size(), QSize(32, 48)) << name;
-        EXPECT_TRUE(isColour(image, 0, 24, navy)) << name;
-        EXPECT_TRUE(isColour(image, 31, 24, tomato)) << name;
-    }
+/// A picture stored 48 by 32 with tomato at the top, and the colours wanted at its edges once it
+/// stands 32 by 48.
+struct Turned {
+    const char* name;
+    Expected left;
+    Expected right;
+};
+
+void PrintTo(const Turned& turned, std::ostream* out) {
+    *out << turned.name;
+}
+
+const Turned turnedPictures[] = {
+    {"orient6.jpg", navy, tomato},
+    {"orient6.png", navy, tomato},
+    {"orient6.webp", navy, tomato},
+    {"orient6.jp2", navy, tomato},
+    // Orientation 8 turns the other way, so tomato ends up on the left edge.
+    {"orient8.tif", tomato, navy},
+};
+
+class SipsTurned : public ::testing::TestWithParam<Turned> {};
+
+TEST_P(SipsTurned, StandsUpright) {
+    const QImage image = preview(picture(GetParam().name));
+    ASSERT_EQ(image.size(), QSize(32, 48));
+    EXPECT_TRUE(isColour(image, 0, 24, GetParam().left));
+    EXPECT_TRUE(isColour(image, 31, 24, GetParam().right));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SipsTurned, ::testing::ValuesIn(turnedPictures),
+                         [](const auto& tested) { return caseName(tested.param.name); });
+
+TEST(Sips, WhatTheFormatSaysCountsMoreThanExif) {
     // Where the format itself says how, what Exif says besides does not count.
     EXPECT_EQ(preview(picture("turned-twice.avif")).size(), QSize(32, 48));
     EXPECT_EQ(preview(picture("late-exif.heic")).size(), QSize(48, 32));
-    // Orientation 8 turns the other way, so tomato ends up on the left edge.
-    const QImage image = preview(picture("orient8.tif"));
-    ASSERT_EQ(image.size(), QSize(32, 48));
-    EXPECT_TRUE(isColour(image, 0, 24, tomato));
-    EXPECT_TRUE(isColour(image, 31, 24, navy));
 }
 
 TEST(Sips, KeepsProportionsAndNeverEnlarges) {
